The error-rate sweep tests can pass on wrong results. The batch sweep test reads the bit counts, the bit error rate and both theory rates from each printed line but never checks them, and it sweeps BPSK only, where a symbol and a bit are the same thing. The 4 dB points leave the bit errors and measured rates unchecked, the quarter-turn test would accept a point with no symbols, and the rejected-argument cases ignore the script's exit status. Please have these tests check those values, with QPSK sweeps covered too, so that a broken bit count or swapped column fails.

The weakness is clearest in the batch test. Its loop extracts nine numbers from a line, including `bits`, `bitErrors`, `ber`, `serTheory` and `berTheory`, and then asserts only on `ebN0`, `symbolErrors` and `ser`. Extraction succeeds for any number, so the other columns could carry anything numeric. Suppose a line reports 1000 symbols, 2000 bits and 200 bit errors, but a `ber` of 0.2 because the errors were divided by the symbols. The present lines accept it, while a comparison with `bitErrors / bits`, which is 0.1, rejects it.

Adding those assertions to the existing BPSK sweep is not enough. BPSK carries one bit per symbol, so its symbol and bit counts agree and its two theory rates are equal, which hides a swap of the symbol and bit columns. QPSK separates them. At 0 dB its theoretical bit error rate is about 0.079 and its symbol error rate about 0.151, so exchanging the last two columns becomes a clear failure. I keep the BPSK sweep and follow it with a QPSK sweep in the same script. The line number then tells me which keying a line belongs to: lines 0 to 2 are BPSK and lines 3 to 5 are QPSK, with `count % 3` giving the expected Eb/N0. A loop over two separate scripts would also work, but it would nest the whole parsing body one level deeper for no extra coverage.

For each printed line I expect `bits` to be the bits per symbol times `symbols`. A wrong symbol has at least one wrong bit and at most all of its bits wrong, so `bitErrors` lies between `symbolErrors` and that number times `symbolErrors`. For BPSK the two bounds coincide and force equality. I deliberately do not compare the measured rates with theory here, because the script leaves the filters at their defaults and a mismatched filter legitimately loses some Eb/N0. The theory columns depend only on the keying and on Eb/N0, so `awgnErrorRates` can supply their expected values directly.

The tolerance needs some care. `ser` is already compared with `EXPECT_DOUBLE_EQ`, so it is printed with nearly full precision, and the remaining rates are probably printed the same way. I still use 1e-6 for `ber` and the theory rates, because the purpose is to catch a wrong quantity rather than to fix the number of digits. The QPSK symbol and bit theory rates differ by far more than that at all three points.

The 4 dB test has the same gap on the struct itself. It checks `p.bits` and `p.serTheory`, but not `p.bitErrors`, `p.ser`, `p.ber` or `p.berTheory`. With BPSK each wrong symbol is exactly one wrong bit, so `bitErrors` must equal `symbolErrors`, and both measured rates must be the quotients of their counts. No text formatting is involved here, so `EXPECT_DOUBLE_EQ` is appropriate for the quotients, and 1e-15 remains the tolerance for the theory values.

The quarter-turn test has a vacuous path. `SweepPointRun` treats a run without symbols as exhausted, so a point could probably be done with zero symbols. Then `EXPECT_EQ(p.symbolErrors, p.symbols)` compares 0 with 0 and passes. Requiring at least `kSweepErrorTarget` errors, which is 100, closes that path. If every symbol is wrong, the error target is what ends the point, so the requirement holds for a correct sweep.

The same test can also pin down the bits exactly. Turning a QPSK point by 90 degrees flips the sign of one rail and keeps the other, and under the Gray mapping that is one wrong bit out of two. So `bits` is twice `symbols` and `bitErrors` equals `symbols`. Bit noise does not disturb this, because an accidental rail error at 14 dB has a probability of around 1e-12.

The argument test only searches `err` for a phrase. A run that wrote the phrase and still returned 0 would pass, although `BatchRunner::run` promises 1 at the first error. I keep the `ScriptRun`, check that its status is 1 and look for the phrase in the same result. I leave the expected phrases alone, since the exact wording of the messages still has to be checked before anything stricter is asserted.

@@ -38,7 +38,12 @@
     ASSERT_TRUE(p.done);
     EXPECT_GE(p.symbolErrors, kSweepErrorTarget);
     EXPECT_EQ(p.bits, p.symbols);
-    EXPECT_NEAR(p.serTheory, awgnErrorRates(Modulation::BPSK, std::pow(10.0, 0.4)).ser, 1e-15);
+    EXPECT_EQ(p.bitErrors, p.symbolErrors);  // one bit a symbol: a wrong symbol is one wrong bit
+    EXPECT_DOUBLE_EQ(p.ser, static_cast<double>(p.symbolErrors) / p.symbols);
+    EXPECT_DOUBLE_EQ(p.ber, static_cast<double>(p.bitErrors) / p.bits);
+    const ErrorRates theory = awgnErrorRates(Modulation::BPSK, std::pow(10.0, 0.4));
+    EXPECT_NEAR(p.serTheory, theory.ser, 1e-15);
+    EXPECT_NEAR(p.berTheory, theory.ber, 1e-15);
     const double n = p.symbols, q = awgnErrorRates(Modulation::BPSK, std::pow(10.0, (4 - lossdB) / 10)).ser;
     EXPECT_NEAR(p.symbolErrors, n * q, 2.576 * std::sqrt(n * q * (1 - q)) + 1);
   }
@@ -51,7 +56,11 @@
   form->dCarrierPhase = std::numbers::pi / 2;
   const SweepPoint p = sweepOnce(*form, 14);
   ASSERT_TRUE(p.done);
+  EXPECT_GE(p.symbolErrors, kSweepErrorTarget);  // a point without symbols would pass the next line
   EXPECT_EQ(p.symbolErrors, p.symbols);
+  // The neighbour differs in one of the two Gray-coded bits.
+  EXPECT_EQ(p.bits, 2 * p.symbols);
+  EXPECT_EQ(p.bitErrors, p.symbols);
 }
 
 TEST(ErrorRateSweep, CancelStopsBeforeTheCleanPointsFinish) {
@@ -110,7 +119,9 @@
 }
 
 TEST(MeasureBatch, ErrorRateSweepPrintsOneLineAPoint) {
-  const ScriptRun r = runScript("set cmbScene Full\ntick 2\ncall measureErrorRate 0 2 1\n");
+  // BPSK, then QPSK, whose symbol and bit columns differ, so that a swap of them shows.
+  const ScriptRun r = runScript("set cmbScene Full\ntick 2\ncall measureErrorRate 0 2 1\n"
+                       "set cmbMod(0) QPSK\ntick 2\ncall measureErrorRate 0 2 1\n");
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   int count = 0;
@@ -119,18 +130,33 @@
     double ebN0, symbols, symbolErrors, bits, bitErrors, ser, ber, serTheory, berTheory;
     ASSERT_TRUE(fields >> ebN0 >> symbols >> symbolErrors >> bits >> bitErrors >> ser >> ber >> serTheory >> berTheory)
         << line;
-    EXPECT_EQ(ebN0, count);
+    SCOPED_TRACE(line);
+    const bool qpsk = count >= 3;  // three lines a sweep
+    const double bitsPerSymbol = qpsk ? 2 : 1;
+    EXPECT_EQ(ebN0, count % 3);
     EXPECT_GE(symbolErrors, 100);
+    EXPECT_EQ(bits, bitsPerSymbol * symbols);
+    // A wrong symbol has at least one wrong bit and at most all of its bits wrong.
+    EXPECT_GE(bitErrors, symbolErrors);
+    EXPECT_LE(bitErrors, bitsPerSymbol * symbolErrors);
     EXPECT_DOUBLE_EQ(ser, symbolErrors / symbols);
+    EXPECT_NEAR(ber, bitErrors / bits, 1e-6);
+    const ErrorRates theory = awgnErrorRates(qpsk ? Modulation::QPSK : Modulation::BPSK, std::pow(10.0, ebN0 / 10));
+    EXPECT_NEAR(serTheory, theory.ser, 1e-6);
+    EXPECT_NEAR(berTheory, theory.ber, 1e-6);
   }
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(count, 6);
 }
 
 TEST(MeasureBatch, SweepArgumentsAreChecked) {
   for (const auto& [script, why] : {std::pair{"call measureErrorRate 0 14\n", "FROM TO STEP"},
                                     {"call measureErrorRate 0 14 0\n", "step"}, {"call measureErrorRate 5 1 1\n", "FROM"},
-                                    {"set cmbMod(0) FSK\ncall measureErrorRate 0 1 1\n", "no symbol decisions"}})
-    EXPECT_NE(runScript(script).err.find(why), std::string::npos) << script;
+                                    {"set cmbMod(0) FSK\ncall measureErrorRate 0 1 1\n", "no symbol decisions"}}) {
+    SCOPED_TRACE(script);
+    const ScriptRun r = runScript(script);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
